The label pixel tests can pass without showing that the caption was on screen. The comparison with the plain reference reports no wrong pixels when the label has no size, or when none of the caption's glyphs fall inside it. The closing check on disabled text with the skin switched off is just as loose, because one differing pixel satisfies it, and so does text that has vanished. Make a comparison that covers no glyph fail visibly. With the skin off, require that the blended colour is gone from the label and that something is still drawn there.

WrongPixels walks the label's Width by Height and compares each screen pixel with `ink` where the reference has a glyph and with `paper` elsewhere. The count it returns is the only thing a test learns. A result of 0 is meant to say that the caption is drawn correctly, but it really says only that no inspected pixel disagreed. It does not tell the caller whether any inspected pixel belonged to the text.

Two situations make that difference matter. If a label's width collapses to 0, the inner loop never runs and the function returns 0, so an assertion expecting 0 passes on a label nobody can see. If GlyphPixels comes back empty, every pixel is compared with `paper`, and a label that draws nothing also returns 0. The comment in GlyphPixels already says that glyphs may run past the label's size and that WrongPixels reads only the inside part, so glyphs that fall entirely outside are silently ignored too.

The end of the disabled-text test has the opposite problem. After SetActive(false) it expects WrongPixels for the blended colour (120, 126, 132) to differ from 0, and its comment claims that the blended colour no longer appears. A non-zero count proves much less than that. Suppose the caption covers 80 pixels inside the label and 79 of them still show the blend. WrongPixels returns 1 and the check passes. Suppose instead the text disappears and only the form colour remains. WrongPixels returns 80 and the check passes again, although nothing is engraved.

For the first problem I count the glyph pixels met inside the label during the same walk and expect that number to be above 0. Placing the expectation inside WrongPixels covers its callers without asking each test to remember a second assertion. EXPECT_GT can be used in a function that returns a value, whereas ASSERT_GT cannot, and the walk can finish normally anyway. Returning a special value such as -1 would also make an expectation of 0 fail, but the output would show a puzzling number. I prefer a message that gives the caption and the label's size, since those are the first things to look at.

I considered going further and counting every glyph pixel outside the label as wrong. That would catch a label that cuts off its last letter, but it would also assume that no font ever draws past its measured extent. The reference bitmap is made 10 pixels larger each way precisely because the author allows for that, so I leave this rule alone and require only that some of the text is inside.

For the second problem the test needs a different question: how many pixels show one given colour. CountPixels answers it by walking the same area through PixelOf. With the skin off, the count for (120, 126, 132) must be 0, which is what the comment claims. In the example with 79 leftover pixels it gives 79 and the test fails. A second expectation says that fewer pixels than Width times Height show kFormColor. For vanished text the two numbers are equal, so that case fails as well.

I do not pin the exact engraving. Its colours and offset belong to the toolkit, and I would be guessing at them here. The engraving is probably drawn in the system's highlight and grey text colours, neither of which should equal the blend or the form colour, but this is worth checking if the system palette ever changes. The two new expectations together are stronger than the old one: if no pixel has the blended colour and the reference has a glyph inside the label, WrongPixels for that colour could not be 0.

The comparisons that expect 0 keep their meaning, because the wrong count itself is computed as before, so a correctly drawn caption still gives 0. Only a comparison without any glyph behaves differently, and it now fails instead of passing. The opening comment and the one in GlyphPixels describe what WrongPixels does, so they have to mention the new requirement.

@@ -2,7 +2,9 @@
  * Tests skinned labels by showing them on a form and comparing each pixel on screen with a plain
  * reference. GlyphPixels draws the caption in black on white with the label's font to find which
  * pixels its glyphs cover. WrongPixels then counts the label's pixels that are not the expected
- * ink on those glyphs, or not the paper elsewhere. The tests cover the skin's font colour, blended
+ * ink on those glyphs, or not the paper elsewhere, and fails the test when no glyph pixel lies
+ * inside the label. CountPixels counts the label's pixels of one colour, for text whose exact look
+ * is left to the toolkit. The tests cover the skin's font colour, blended
  * disabled text, the font colour once the skin is switched off, and how often a colour change
  * repaints. They also check the pointer's enter and leave events.
  */
@@ -27,7 +29,7 @@
 // The pixels of a label's caption drawn plainly at its top-left corner.
 TGlyphs GlyphPixels(TControl* label) {
   // The 10 extra pixels each way leave room for glyphs that run past the label's size; WrongPixels
-  // reads only the part inside the label.
+  // reads only the part inside the label, and expects to find at least one glyph pixel there.
   TDib dib(label->Width() + 10, label->Height() + 10);
   dib.Fill(RGB(255, 255, 255));
   TDC dc(&dib);
@@ -50,14 +52,28 @@
 class Label : public SkinnedControls {
  protected:
   // Counts, for a label on screen, the pixels that are not `ink` on the caption's glyphs and
-  // not `paper` elsewhere.
+  // not `paper` elsewhere. Fails the test when no glyph pixel lies inside the label, because a
+  // count of 0 would then say nothing about the text.
   int WrongPixels(TControl* label, COLORREF ink, COLORREF paper) {
     const TGlyphs glyphs = GlyphPixels(label);
-    int wrong = 0;
+    int wrong = 0, inked = 0;
     for (int y = 0; y < label->Height(); ++y)
-      for (int x = 0; x < label->Width(); ++x)
-        wrong += PixelOf(label, x, y) != (glyphs.count({x, y}) ? ink : paper);
+      for (int x = 0; x < label->Width(); ++x) {
+        const bool onGlyph = glyphs.count({x, y}) != 0;
+        inked += onGlyph;
+        wrong += PixelOf(label, x, y) != (onGlyph ? ink : paper);
+      }
+    EXPECT_GT(inked, 0) << "no glyph of \"" << label->Caption() << "\" lies inside the label of "
+                        << label->Width() << " x " << label->Height();
     return wrong;
+  }
+
+  // Counts the pixels of a label on screen that show exactly `colour`.
+  int CountPixels(TControl* label, COLORREF colour) {
+    int count = 0;
+    for (int y = 0; y < label->Height(); ++y)
+      for (int x = 0; x < label->Width(); ++x) count += PixelOf(label, x, y) == colour;
+    return count;
   }
 };
 
@@ -137,8 +153,12 @@
   // Without a skin disabled text is engraved as the toolkit does it.
   Manager->SetActive(false);
   Display.Pump();
-  // Once the skin is off, the blended colour no longer appears.
-  EXPECT_NE(WrongPixels(onForm, RGB(120, 126, 132), kFormColor), 0);
+  // Once the skin is off, the blended colour no longer appears. WrongPixels cannot show this: one
+  // differing pixel already takes it above 0.
+  EXPECT_EQ(CountPixels(onForm, RGB(120, 126, 132)), 0);
+  // The text has not vanished either. The engraving's colours are the toolkit's own, so this only
+  // asks that some pixels differ from the bare form.
+  EXPECT_LT(CountPixels(onForm, kFormColor), onForm->Width() * onForm->Height());
 }
 
 TEST_F(Label, RemovingTheSkinGivesSkinColouredLabelsTheWindowTextColour) {
